The TV bar tests spell out the same checks again and again: the card's value next to the device profile's value, the single failure report with its beep, the selection of the channel profile followed by a refill, and the row-by-row reading of a list. The copies have already drifted. One accepted language choice is checked on the card but not in the profile, and the accepted audio choices never check that no beep sounds. State each of these checks once, apply them evenly, and keep a failure pointing at the line of the test that asked. No existing check may get weaker.

The tests for choosing a channel or an audio mode ask two questions after each choice: do the card and the current device profile hold the expected value, and did anything fail on the way. At present both questions are written out by hand each time. The channel test compares `CardChannel()` with 8 and `device_->TunerChannel` with `8u`, and the test of the refused channel repeats exactly those two lines. The audio tests do the same with `CardAudioMode()` and `device_->TVAudioMode`.

The repetition matters because the copies no longer agree. In the audio list test, the choices that lead to 0x11 and 0x31 are checked on both the card and the profile, but the last one, which leads to 0x21, is checked on the card alone. If the bar set the card and forgot to store 0x21 in the profile, that test would still pass. The same test ends by checking that no report was made but ignores `beeps_`, while the channel test checks both.

I want one statement of "card and profile both hold this value". `BothHold` takes the expected value, the card's value and the profile's value, and `TunedTo` and `AudioModeIs` feed it the right pair. The card gives a `LONG` and the profile is compared with unsigned literals today, so `BothHold` casts the expected value to `DWORD` for the profile's half. For the small positive channels and modes used here, that is the same comparison as before.

These helpers return `testing::AssertionResult` instead of containing `EXPECT_EQ` lines. An `EXPECT_EQ` inside a fixture method reports the line of the method, so a failure in the audio test would not say which of the three choices went wrong unless each call also had a `SCOPED_TRACE`. With a returned result, the test writes `EXPECT_TRUE(AudioModeIs(0x31))` and GoogleTest reports that line, together with the message that the helper built. It also lets a test choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which the refused audio mode test needs for its precondition.

The failure side has two outcomes. `NothingFailed` requires an empty report list and a beep count of 0. `FailedOnceWith` requires exactly one report with the given ending and a beep count of 1. The size test comes before `reports[0]` in the same condition, so the short circuit protects the index in the way `ASSERT_EQ(Reports().size(), 1)` does now. Both build their message from `ReportsAndBeeps`, so a failure shows the beep count and the text of every report, which is more than a bare size mismatch tells.

Take the refused channel as an example. The test first chooses row 2, which tunes to 8, and then row 3, which asks for 9999. Under the present lines, five separate checks establish that the card holds 8, the profile holds 8, there is one report, it ends with " - IAMTuner put_Channel", and one beep sounded. Under the new lines, `TunedTo(8)` covers the first two and `FailedOnceWith` covers the other three. If the profile wrongly took 9999, the message would say that 8 was expected, but the card holds 8 and the profile 9999.

For the audio case, suppose choosing language row 2 left the profile at 0x31 while the card moved to 0x21. The present lines compare only the card with 0x21 and pass. With `AudioModeIs(0x21)`, the card's half matches, the profile's half does not, and the test fails at that choice. The numbers in the message are decimal, so it names 33 and 49. The existing `EXPECT_EQ` lines on these integers print decimal as well, so nothing is lost there.

The added strictness should hold with the program as it stands. The first two audio choices already show that an accepted mode reaches the profile, and the bar's contract is that the profile keeps its old mode only when the device refuses. The precondition in the refused audio mode test now also covers the profile, and the later check in that test already requires the profile to hold 0x02 after the refusal. As for beeps, a failing call reports and beeps together in these tests, so a run of accepted choices with no report should have a count of 0.

The second kind of repetition is in the setup. After the profiles are put in the store, the fixture calls `SelectChannelProfile` and then `Refill`, and the channel list test does the same pair again after it renames the device's channel profile to "Kansai". The pair belongs together, because the lists are filled from the store's current channel profile and would otherwise show the old one. `RefillFromStore` holds the two calls in that order, and its comment carries the reason that now stands only in the setup.

Reading a combo box is the third. `Reports()` already walks the message bar's list into a `QStringList`, while the channel list test reads four rows by index after asserting the count. I make the loop a static `Rows` that takes any `QComboBox`, let `Reports()` call it, and compare the channel list with one expected `QStringList`. Equality of two lists includes their length, so the four-row count is still enforced, and so is the absence of the unselectable entry.

When that comparison fails, the test streams the actual rows joined by newlines, because GoogleTest's own printing of Qt strings is probably hard to read. The tuned row and the empty list after the rename keep their own checks.

The dock test is the place where logic rather than repetition gets in the way. It walks every top-level menu with its checks nested four levels deep, and keeps a `found` flag to notice that nothing matched. I separate the search from the checks: `MenuActions` returns the actions with a given text, and the test requires that list to be non-empty and then triggers each action twice.

I return a list rather than the first match on purpose. The present loop triggers each matching action it meets, so if the toggle ever stood in two menus, both would be exercised. Returning only the first would quietly narrow the test. Collecting the actions first also means that no action is triggered while the menus' action lists are still being walked.

I leave the profile building in the setup as it is, since it appears once and its comments explain the chosen values. The `currentIndex` checks after a refusal also stay in the tests, because the row to return to differs from the value under test and reads best next to the choice. Nothing outside the tests changes, and no new include is needed, since the Qt list types are in use here already. What has to be confirmed is that the whole suite passes, above all the three checks that are now stricter.

@@ -67,10 +67,7 @@
         device_ = device.get();
         store.DeviceProfiles.push_back(std::move(device));
         store.CurrentDevice = device_;
-        // The channel profile is selected and the bar refilled after the store changes, so the
-        // lists reflect the new profiles.
-        frame_->Engine().SelectChannelProfile();
-        Bar()->Refill();
+        RefillFromStore();
     }
     void TearDown() override {
         // The frame goes first, while the counting handler still refers to a live fixture.
@@ -97,10 +94,56 @@
         Session().TvAudio->get_TVAudioMode(&mode);
         return mode;
     }
-    QStringList Reports() {
-        QStringList lines;
-        for (int i = 0; i < frame_->MessageBar()->Reports()->count(); ++i) lines << frame_->MessageBar()->Reports()->itemText(i);
-        return lines;
+    // Selects the channel profile that the current device profile names and then refills the bar,
+    // so the lists reflect what the store holds now.
+    void RefillFromStore() {
+        frame_->Engine().SelectChannelProfile();
+        Bar()->Refill();
+    }
+    static QStringList Rows(const QComboBox* list) {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i) rows << list->itemText(i);
+        return rows;
+    }
+    QStringList Reports() { return Rows(frame_->MessageBar()->Reports()); }
+    // Every action with this text in the top-level menus.
+    QList<QAction*> MenuActions(const QString& text) {
+        QList<QAction*> found;
+        for (QAction* menu : frame_->menuBar()->actions())
+            if (menu->menu())
+                for (QAction* action : menu->menu()->actions())
+                    if (action->text() == text) found << action;
+        return found;
+    }
+
+    // The checks below return their result instead of expecting it themselves, so that a failure
+    // is reported at the line of the test that asked.
+    static testing::AssertionResult BothHold(LONG expected, LONG card, DWORD profile) {
+        if (card == expected && profile == static_cast<DWORD>(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected << ", but the card holds " << card
+                                           << " and the profile " << profile;
+    }
+    // The card and the current device profile are both on `channel`.
+    testing::AssertionResult TunedTo(LONG channel) {
+        return BothHold(channel, CardChannel(), device_->TunerChannel);
+    }
+    // The card and the current device profile both have the TV audio mode `mode`.
+    testing::AssertionResult AudioModeIs(LONG mode) {
+        return BothHold(mode, CardAudioMode(), device_->TVAudioMode);
+    }
+    std::string ReportsAndBeeps() {
+        return std::to_string(beeps_) + " beep(s), reports:\n" + Reports().join('\n').toStdString();
+    }
+    // No report and no beep so far.
+    testing::AssertionResult NothingFailed() {
+        if (Reports().isEmpty() && beeps_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ReportsAndBeeps();
+    }
+    // Exactly one report so far, with this ending, and exactly one beep.
+    testing::AssertionResult FailedOnceWith(const QString& ending) {
+        const QStringList reports = Reports();
+        if (reports.size() == 1 && reports[0].endsWith(ending) && beeps_ == 1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << ReportsAndBeeps();
     }
 
     TempEnvironment environment_;
@@ -117,36 +160,29 @@
     EXPECT_EQ(Bar()->ChannelList()->property("controlId").toInt(), 1419);
     EXPECT_EQ(Bar()->SoundList()->property("controlId").toInt(), 1533);
     EXPECT_EQ(Bar()->LanguageList()->property("controlId").toInt(), 1534);
-    bool found = false;
-    // Walks every top-level menu for the bar's toggle; triggering it hides and then shows the bar.
-    for (QAction* menu : frame_->menuBar()->actions())
-        if (menu->menu())
-            for (QAction* action : menu->menu()->actions())
-                if (action->text() == QString::fromUtf8("TV ﾊﾞｰ(&V)")) {
-                    found = true;
-                    action->trigger();
-                    EXPECT_FALSE(Bar()->isVisible());
-                    action->trigger();
-                    EXPECT_TRUE(Bar()->isVisible());
-                }
-    EXPECT_TRUE(found);
+    // Triggering the bar's toggle hides and then shows the bar.
+    const QList<QAction*> toggles = MenuActions(QString::fromUtf8("TV ﾊﾞｰ(&V)"));
+    EXPECT_FALSE(toggles.isEmpty());
+    for (QAction* toggle : toggles) {
+        toggle->trigger();
+        EXPECT_FALSE(Bar()->isVisible());
+        toggle->trigger();
+        EXPECT_TRUE(Bar()->isVisible());
+    }
 }
 
 TEST_F(TvBarTest, ListsTheSelectableChannelsWithTheTunedOneSelected) {
     QComboBox* list = Bar()->ChannelList();
-    ASSERT_EQ(list->count(), 4);
     // Display number right-aligned in three columns, two spaces, then the station; the
     // unselectable entry is absent.
-    EXPECT_EQ(list->itemText(0), QStringLiteral("  1  NHK"));
-    EXPECT_EQ(list->itemText(1), QStringLiteral("  4  NTV"));
-    EXPECT_EQ(list->itemText(2), QStringLiteral("  8  Fuji"));
-    EXPECT_EQ(list->itemText(3), QStringLiteral(" 99  Nowhere"));
+    const QStringList expected = {QStringLiteral("  1  NHK"), QStringLiteral("  4  NTV"), QStringLiteral("  8  Fuji"),
+                                  QStringLiteral(" 99  Nowhere")};
+    EXPECT_EQ(Rows(list), expected) << Rows(list).join('\n').toStdString();
     EXPECT_EQ(list->currentIndex(), 1);
 
     // A device profile without a channel profile of that name lists nothing.
     device_->ChannelProfileName = "Kansai";
-    frame_->Engine().SelectChannelProfile();
-    Bar()->Refill();
+    RefillFromStore();
     EXPECT_EQ(list->count(), 0);
 }
 
@@ -154,10 +190,8 @@
     Choose(Bar()->ChannelList(), 2);
     // Row 2 is receive number 8, which the card takes and the profile records, with no report and
     // no beep.
-    EXPECT_EQ(CardChannel(), 8);
-    EXPECT_EQ(device_->TunerChannel, 8u);
-    EXPECT_TRUE(Reports().isEmpty()) << Reports().join('\n').toStdString();
-    EXPECT_EQ(beeps_, 0);
+    EXPECT_TRUE(TunedTo(8));
+    EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(TvBarTest, ChannelOutsideTheTableIsReportedWithBeepAndTheProfileKeepsItsChannel) {
@@ -165,11 +199,8 @@
     // Row 3 asks for 9999: the card stays on 8, the profile keeps 8, one report names the failing
     // call, one beep sounds, and the list returns to row 2.
     Choose(Bar()->ChannelList(), 3);
-    EXPECT_EQ(CardChannel(), 8);
-    EXPECT_EQ(device_->TunerChannel, 8u);
-    ASSERT_EQ(Reports().size(), 1);
-    EXPECT_TRUE(Reports()[0].endsWith(QStringLiteral(" - IAMTuner put_Channel"))) << Reports()[0].toStdString();
-    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(TunedTo(8));
+    EXPECT_TRUE(FailedOnceWith(QStringLiteral(" - IAMTuner put_Channel")));
     EXPECT_EQ(Bar()->ChannelList()->currentIndex(), 2);
 }
 
@@ -185,32 +216,27 @@
 
     // Sound row 1 replaces the stereo bit with mono and keeps language A, so 0x12 becomes 0x11.
     Choose(sound, 1);
-    EXPECT_EQ(device_->TVAudioMode, 0x11u);
-    EXPECT_EQ(CardAudioMode(), 0x11);
+    EXPECT_TRUE(AudioModeIs(0x11));
     // Language row 4 adds language B to A, so 0x11 becomes 0x31.
     Choose(language, 4);
-    EXPECT_EQ(device_->TVAudioMode, 0x31u);
-    EXPECT_EQ(CardAudioMode(), 0x31);
+    EXPECT_TRUE(AudioModeIs(0x31));
     // Row 2 keeps language B alone, so 0x31 becomes 0x21.
     Choose(language, 2);
-    EXPECT_EQ(CardAudioMode(), 0x21);
+    EXPECT_TRUE(AudioModeIs(0x21));
     EXPECT_EQ(language->currentIndex(), 2);
-    EXPECT_TRUE(Reports().isEmpty()) << Reports().join('\n').toStdString();
+    EXPECT_TRUE(NothingFailed());
 }
 
 TEST_F(TvBarTest, AudioModeTheCardRefusesIsReportedWithBeepAndNotKept) {
     // Clearing the language bits of 0x12 leaves 0x02.
     Choose(Bar()->LanguageList(), 0);  // stereo alone
-    ASSERT_EQ(CardAudioMode(), 0x02);
+    ASSERT_TRUE(AudioModeIs(0x02));
     // Sound row 0 would leave no bits set; the card refuses, so card and profile stay at 0x02 and
     // the sound list returns to row 2.
     Choose(Bar()->SoundList(), 0);  // no mode at all
-    EXPECT_EQ(CardAudioMode(), 0x02);
-    EXPECT_EQ(device_->TVAudioMode, 0x02u);
+    EXPECT_TRUE(AudioModeIs(0x02));
     EXPECT_EQ(Bar()->SoundList()->currentIndex(), 2);
-    ASSERT_EQ(Reports().size(), 1);
-    EXPECT_TRUE(Reports()[0].endsWith(QStringLiteral(" - IAMTVAudio put_TVAudioMode"))) << Reports()[0].toStdString();
-    EXPECT_EQ(beeps_, 1);
+    EXPECT_TRUE(FailedOnceWith(QStringLiteral(" - IAMTVAudio put_TVAudioMode")));
 }
 
 }  // namespace
